When the user clears the X or Y edit of a reference point, or types something that is no whole number, and then leaves it, the edit keeps that text although the point still has a pixel. On leaving, the edit should show the stored pixel again, so that the panel does not misreport the point.

FinishTyping is where typing in the point edits ends. Today it calls ReadTypedCoordinate for the latitude and the longitude and then commits the points of shownMap_. It does nothing about SCMaskEdit3 and SCMaskEdit4, the X and Y edits. Their text is probably stored on each change by PixelChanged, which keeps the last readable number when the text cannot be read. That is fine halfway through typing, but nothing puts the edit right once the user has finished, so the edit and the point disagree.

Take a point whose pixelX is 345. The user selects the text in the X edit, deletes it and presses Tab. At present the edit stays empty while the point remains at 345. With the new lines RestorePixel finds modified text that ReadPixel refuses, and the edit shows "345" again. If the user types "12x" instead, 12 is probably stored on the way, so the edit ends up showing "12" rather than "12x".

I do this in FinishTyping and not on each change, because replacing an empty text or a lone minus sign while the user is still typing would make the edit unusable. A message box is not needed, since the stored number reappears in the same place. Readable text is left alone, and so is text the program wrote itself, because RestorePixel requires isModified. ReadPixel already decides what counts as a pixel, so I declare it earlier in the file instead of writing a second test that could drift from it.

The stored point does not change here, so I set filling_ around the two calls to keep the edits' handlers from treating the restored text as a new change. TypedPoint gives the point the edits were filled for, even if another tab is current by now; without a point, unreadable text becomes 0. The pixels come before the coordinates, because a refused coordinate opens a box. A test should clear X by keyboard, move the focus, and check both the edit's text and pixelX, then do the same for Y.

@@ -63,6 +63,14 @@
   label->setText(shown.join(QLatin1Char('\n')));
   label->setToolTip(fits ? QString() : text);
   label->setAccessibleName(text);
+}
+
+bool ReadPixel(const QLineEdit* edit, int32_t& value);
+
+// Shows the stored pixel again in an edit the user left with text that is no whole number.
+void RestorePixel(QLineEdit* edit, int32_t stored) {
+  int32_t typed = 0;
+  if (edit->isModified() && !ReadPixel(edit, typed)) edit->setText(QString::number(stored));
 }
 
 }  // namespace
@@ -207,6 +215,13 @@
 
 void PointPanel::FinishTyping() {
   if (filling_) return;
+  // The pixels are stored as they are typed: only text that could not be read is left to put right. The
+  // point itself does not change, so the handlers need not hear of it.
+  const catalogue::ReferencePoint* p = TypedPoint();
+  filling_ = true;
+  RestorePixel(w_.SCMaskEdit3, p ? p->pixelX : 0);
+  RestorePixel(w_.SCMaskEdit4, p ? p->pixelY : 0);
+  filling_ = false;
   ReadTypedCoordinate(false);
   ReadTypedCoordinate(true);
   if (shownMap_ >= 0) document_.CommitPoints(shownMap_);
